When the cooling window opens on a program whose stored cooling temperature, time or lift lies outside what its input allows, the input shows a different value and nothing records this. The log should state the stored and the shown value, so that an unexpected value can be traced.

The window narrows coolingTempBox to LowestPhaseTemp up to bound once the program is known. A QSpinBox moves its value into a new range without complaint, so a stored temperature above bound is replaced on screen without a trace. The time and lift inputs have limits of their own and can hold back a stored number in the same way. OK probably stores whatever the inputs hold, so opening the window and confirming it can change a program although nobody typed anything.

I want the clamping itself to stay, because it keeps the cooling consistent with the phases before it. A message box would interrupt the user over something the window handles correctly, so a log message fits better. I choose qInfo over qWarning, because an adjusted value is not a fault of the program. The message carries the progkey path, which identifies the attribute in the program file directly.

The comparison has to come after setRange, since the temperature is final only then. Suppose bound is 600 and the program stores 700. Today the box shows 600 and the range label reads "60 - 600 °C", with no hint of the 700. With the change the same opening also logs "cooling window: CProgram.Cooling.<xmlattr>.Temp is stored as 700 but shown as 600". A stored 500 with the same bound stays 500 and logs nothing.

The check does not depend on whether cooling is on, because the inputs are filled either way. A missing temperature probably reads as 0 through numberAt, so it would be logged as stored 0 and shown as 60. That is acceptable, since the shown value really differs from what was read. A test should pin down one message for a temperature above bound, one each for a time and a lift beyond their limits, and silence when all three values fit. The values in the inputs and the range label must stay as they are.

@@ -14,6 +14,15 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+// Logs a stored cooling value that its input could not take over unchanged. `key` is the value's
+// path in the program, `shown` what the input holds once its range is final.
+static void reportAdjustedValue(const char *key, int stored, int shown)
+{
+    if (shown != stored)
+        qInfo("cooling window: %s is stored as %d but shown as %d", key, stored, shown);
+}
 
 // Builds the widgets and layout, shows the popup, then fills the inputs from the current program.
 // The temperature box gets its final range only after its value is set, so the spin box clamps a
@@ -79,6 +88,13 @@
     const int bound = coolingTempBound(p);
     coolingTempBox->setRange(LowestPhaseTemp, bound);
     coolingTempRangeLabel->setText(QString::asprintf("%d - %d \u00b0C", LowestPhaseTemp, bound));
+
+    // Only now are all three inputs final. OK would store what they show, so a value that differs
+    // from the program's is logged here, whether cooling is on or not.
+    reportAdjustedValue(progkey::CoolingTemp, numberAt(p, progkey::CoolingTemp), coolingTempBox->value());
+    reportAdjustedValue(progkey::CoolingTime, numberAt(p, progkey::CoolingTime),
+                        durationSeconds(coolingTimeEdit));
+    reportAdjustedValue(progkey::CoolingLift, numberAt(p, progkey::CoolingLift), coolingLiftBox->value());
 }
 
 // Qt::Unchecked is 0, so both Checked and PartiallyChecked enable the inputs.
